The test of a project file dropped over unsaved work answers the unsaved-changes question only with Cancel and Discard. The Save answer goes unchecked there, although it is the one that writes a user's file and could lose work if it went wrong. Please cover it for a dropped project in two situations. When the current work already has a file, that file must receive the changes before the dropped project opens. When it has none, the save dialog must come up, and closing it unsaved must leave the work in place. Keep the Cancel and Discard checks at least as strict.

The unsaved-changes question offers three ways on, and droppedProjectAsksAboutUnsavedWork exercises two of them. It drops a project over a new, unsaved object, presses Cancel and sees that the object's empty name is still there. Later it drops the same file again, presses Discard and sees the name "other". Save is never pressed in that test, so a fault in that path would pass it unnoticed.

Save is also the answer with the most behind it. Workspace documents that the waiting command runs once the project is saved, and that saving goes straight to the known file or, without one, through the save dialog. So there are two routes with different timing: in the first the dropped project can open right after the answer, in the second it has to wait for a dialog the user may simply close.

For the known-file route I need work that belongs to a file and differs from it. I write two one-cube projects, known.kyr and other.kyr, read the first through ReadProject and press BitBtn7 on the object menu, the same control the present test uses to make an unsaved new object. The document then holds 2 objects while known.kyr on disk holds 1. That difference is what lets the test tell a real save from a skipped one.

After the drop of other.kyr, and before any answer, the count must still be 2, because the question alone may not replace anything. After Save, the first object's name must become "other", the count must be 1, and the document must be unmodified. The save dialog must stay hidden, since the project has a file. Finally I read known.kyr back and expect 2 objects. If Save behaved like Discard, every check up to that point would still pass, and only this last one would fail, with 1 instead of 2.

For the route without a file, the start is the same as in the present test: a fresh editor, one new object with an empty name, and a dropped project whose object is called "other". Both documents have one object, so the count says nothing here and the name is the value to compare. After Save, saveProject must be visible and the name must still be empty. If the dropped project opened without waiting for the dialog, the name would already read "other".

Then the dialog is dismissed. I call close() on it instead of clicking a cancel button, because KyrForm states that closing a dialog through its frame acts as its Cancel would, and this avoids relying on a control name I would have to check first. Afterwards the dialog must be hidden, the name still empty and the document still modified. Events are processed once before these checks, so a command that was wrongly queued on the closing gets a chance to show itself.

With Save there would be four places that fetch the box, check it and press a button, so a small helper, AnswerUnsaved, makes sense. The present lines check question && question->isVisible(), but Box already returns only a visible box or null, so a null check says the same. The helper also verifies that the requested button exists, and that no such question is on screen after the click. The Cancel and Discard cases therefore get slightly stricter.

One property of the helper matters: QVERIFY returns from the function it stands in, so a missing box ends the helper and not the calling test. The failure is still recorded, and the following checks then run on a document that was never answered for. Drop works the same way, with its own QVERIFY2 inside a void function. I find that acceptable, because the null pointer is never dereferenced and the first message names the real cause.

I considered making the three answers rows of one data-driven test. The expectations differ too much for that: Cancel keeps the work, Discard also leads into an undo check, and Save splits in two depending on the file. Branches on the answer would hide what each case asserts, so two separate tests with plain names read better, next to the one they complete.

On timing, the save and the read that follows it probably run directly inside the click, but that is not something these tests should fix. I use QTRY_COMPARE for the arrival of "other" and QTRY_VERIFY for the save dialog, so either order of event delivery passes. I leave out the third variant, where the dialog is filled in and the dropped project then opens, because driving its name field needs details of that dialog that still have to be checked. The use of QMessageBox::Save as the button's identity is an inference from Cancel and Discard being standard buttons, and the helper's check would report it clearly if it were wrong.

@@ -110,6 +110,15 @@
   return nullptr;
 }
 
+// The user presses `answer` in the unsaved-changes question, which must be up and goes away.
+void AnswerUnsaved(const Editor& ed, QMessageBox::StandardButton answer) {
+  QMessageBox* question = Box(ed, "UnsavedQuestion");
+  QVERIFY(question);
+  QVERIFY(question->button(answer));
+  question->button(answer)->click();
+  QVERIFY(!Box(ed, "UnsavedQuestion"));
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -126,6 +135,8 @@
   void droppedFiles_data();
   void droppedFiles();
   void droppedProjectAsksAboutUnsavedWork();
+  void saveAnswerWritesTheKnownFileFirst();
+  void saveAnswerWithoutAFileAsksForAName();
   void projectNamedAtStartShowsItsObject();
   void newAndSaveWithAKnownName();
   void recentFilesAndTheShortcutList();
@@ -412,9 +423,7 @@
   QVERIFY(ed->hub()->modified());
   QVERIFY(Window(*ed)->isWindowModified());
   Drop(Window(*ed), path);
-  QMessageBox* question = Box(*ed, "UnsavedQuestion");
-  QVERIFY(question && question->isVisible());
-  question->button(QMessageBox::Cancel)->click();
+  AnswerUnsaved(*ed, QMessageBox::Cancel);
   QCOMPARE(QString::fromStdString(ed->objects().object_name[0]), QString());
   // A file the editor does not take is not accepted at all.
   QMimeData data;
@@ -423,14 +432,53 @@
   QApplication::sendEvent(Window(*ed), &enter);
   QVERIFY(!enter.isAccepted());
   Drop(Window(*ed), path);
-  question = Box(*ed, "UnsavedQuestion");
-  QVERIFY(question && question->isVisible());
-  question->button(QMessageBox::Discard)->click();
+  AnswerUnsaved(*ed, QMessageBox::Discard);
   QCOMPARE(QString::fromStdString(ed->objects().object_name[0]).trimmed(), QStringLiteral("other"));
   QVERIFY(!Window(*ed)->isWindowModified());
   // The read is one undo step, as the Load dialog's.
   Window(*ed)->action("ActionUndo")->trigger();
   QCOMPARE(QString::fromStdString(ed->objects().object_name[0]), QString());
+}
+
+void MainWindowTest::saveAnswerWritesTheKnownFileFirst() {
+  QTemporaryDir dir;
+  const QString known = dir.filePath(QStringLiteral("known.kyr"));
+  const QString other = dir.filePath(QStringLiteral("other.kyr"));
+  WriteCubeProject(known, "known");
+  WriteCubeProject(other, "other");
+  auto ed = StartMain();
+  std::string error;
+  QVERIFY(ed->ReadProject(known, error));
+  Click(ed->menuObject, "BitBtn7");  // an unsaved second object
+  Drop(Window(*ed), other);
+  QCOMPARE(ed->objects().object_count, 2);  // nothing is replaced before the answer
+  AnswerUnsaved(*ed, QMessageBox::Save);
+  QTRY_COMPARE(QString::fromStdString(ed->objects().object_name[0]).trimmed(), QStringLiteral("other"));
+  QCOMPARE(ed->objects().object_count, 1);
+  QVERIFY(!ed->saveProject->isVisible());
+  QVERIFY(!ed->hub()->modified());
+  // The second object went into the known file.
+  QVERIFY(ed->ReadProject(known, error));
+  QCOMPARE(ed->objects().object_count, 2);
+}
+
+void MainWindowTest::saveAnswerWithoutAFileAsksForAName() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("other.kyr"));
+  WriteCubeProject(path, "other");
+  auto ed = StartMain();
+  Click(ed->menuObject, "BitBtn7");  // an unsaved new object
+  Drop(Window(*ed), path);
+  AnswerUnsaved(*ed, QMessageBox::Save);
+  // The dropped project waits for the save dialog.
+  QTRY_VERIFY(ed->saveProject->isVisible());
+  QCOMPARE(QString::fromStdString(ed->objects().object_name[0]), QString());
+  // Closed without writing, the work stays, still unsaved.
+  ed->saveProject->close();
+  QCoreApplication::processEvents();
+  QVERIFY(!ed->saveProject->isVisible());
+  QCOMPARE(QString::fromStdString(ed->objects().object_name[0]), QString());
+  QVERIFY(ed->hub()->modified());
 }
 
 void MainWindowTest::projectNamedAtStartShowsItsObject() {
